The number conversion tests check most refusals only for throwing a qmx::Failure. An overflow reported as a type mismatch, or the reverse, would therefore pass, although the text is what the error log shows. Please have the tests for strictNumber, toInteger, textToInteger and wholeInteger check which of the two refusals occurs. Also cover values that round at the edge of int16 and uint8, NaN and the infinities, whole numbers just outside int32, values beyond int64 for int16 and uint64 fields, and fractions that also lie outside the field. Production code stays unchanged.

The conversions refuse input for two different reasons. A text that is not an acceptable number is a type mismatch, and a value that does not fit the target is an overflow. Both arrive as qmx::Failure, so EXPECT_THROW with that type cannot tell them apart. The text of a Failure is what the error log shows as the description, so the wrong reason would mislead whoever reads the log.

At present only the last loop of the wholeInteger test looks at the text, and it covers three inputs: "abc", "32767.4" and "2x". The strictNumber loop, the toInteger checks, the textToInteger check with "x" and the range checks of wholeInteger accept any Failure. Take wholeInteger<std::uint8_t>("-1"). It throws 溢出 today and the check passes, but the check would also pass if the call threw 类型不匹配. Once the text is compared, the second outcome fails.

The existing try, ADD_FAILURE and catch block shows one way to compare the text, but it takes several lines for each group of inputs and would have to be repeated for every function and type. I prefer a small helper, refusal, which runs a callable and returns the text of the Failure, or a fixed marker when the call returns normally. One EXPECT_EQ then covers both questions: whether the call refused, and why. The helper catches only qmx::Failure, so an exception of another type still escapes and fails the test, as it does with EXPECT_THROW.

The expected texts could come from qmx::failtext, but then the tests would compare the program's constants with themselves, and a changed message would go unnoticed. The current loop already spells out 类型不匹配, so replacing that literal with the constant would loosen an existing check. I therefore keep both texts as literals in the test, each under a short name.

For toInteger, the code rounds first and then compares the rounded value with the limits. The present checks show this for 32767.4, which fits, and for -32768.6, which does not, but no tie at a limit is covered. The value -32768.5 lies halfway between -32768 and -32769, and the even neighbour is -32768, so the call returns -32768. A version that rounded halves away from zero, or that compared before rounding, would refuse it. On the upper side 32767.5 goes to 32768, which is one too many for int16, so it is an overflow.

The unsigned target has the same kind of edge at zero. The value -0.5 rounds to negative zero, which does not compare less than zero, so toInteger<std::uint8_t> returns 0. The value -0.6 rounds to -1 and is refused, and 255.5 goes to 256 and is refused as well. Today the uint8 checks use only 256 and 255.4, so the lower end of the unsigned range is not exercised for toInteger at all.

NaN deserves its own case because the range comparison cannot catch it: both comparisons with NaN are false. The explicit std::isnan test at the top of toInteger is what turns it into an overflow, and without that test the value would reach the static_cast, where the behaviour is undefined. The infinities do go through the comparison and fail it, one on each side. All three belong in the int16 loop, and std::numeric_limits supplies them, so the test includes <limits> itself.

For wholeInteger, the order of the checks matters. NotNumber and Fraction lead to a type mismatch before any range is considered, so "40000.5" for an int16 field is a type mismatch although 40000.5 is also too large. The same holds for "9223372036854775807.5", which the wholeText table already classifies as a Fraction. Those two inputs pin the order down. If the range were ever decided first, the engineer would be told about an overflow when the real objection is the fraction.

A Beyond result is an overflow for any target, including uint64. For example, "9223372036854775808" would fit an unsigned 64-bit field, but wholeText carries its value in an int64 and reports Beyond, so wholeInteger<std::uint64_t> refuses it with 溢出. That limit is easy to overlook beside the existing check that accepts "9223372036854775807" for the same type, so I want it stated in a test. For int16 I use "9223372036854775808" and "1e400" as well, so that the Beyond branch is covered separately from the ordinary comparison with the limits.

The wholeText table gains two Beyond inputs for a related reason. The number 18446744073709551616 is 2^64, and 18446744073709551628 is larger by 12. If the digits were accumulated in an unsigned 64-bit integer without an overflow check, these texts would wrap to 0 and 12, which look like perfectly good values. The present Beyond cases of 9223372036854775808 and 1e19 are below 2^64, so they would not wrap in that way. The declared meaning of Beyond, a whole number beyond 64 bits, settles what to expect here, although I take that from the header's description and have not traced the digit handling.

Every input that is refused in these places today stays in the tests, now with a stricter expectation, and the accepted values stay as they are. I group the refused texts by target type, so a failing entry prints its own input. textToInteger gets "70000" for int16 next to "x", which shows both reasons through the same function: the first text is a number that does not fit, and the second is not a number. The comment at the top of the file has to say that the text is checked too, and the remark that range failures are checked only for throwing has to go, because it would no longer be true.

@@ -3,13 +3,36 @@
  * gives 0 when there is none. strictNumber and wholeText need the whole text to be a number, apart
  * from blanks around it. toInteger rounds half to even and then checks the target's range.
  * wholeInteger accepts only an exact whole number that fits the field. Every refusal comes as a
- * qmx::Failure.
+ * qmx::Failure, and its text is checked too: a type mismatch for a text that is no number or, in
+ * wholeInteger, has a fraction, and an overflow for a value outside the target's range.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "common/numconv.h"
 
 using namespace qmx::common;
+
+namespace {
+
+// Spelled out here, since these are the texts the error log shows.
+constexpr const char* kOverflowText = "溢出";
+constexpr const char* kMismatchText = "类型不匹配";
+
+// The text of the Failure that ends the call, or a marker when the call returns.
+template <class Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const qmx::Failure& f) {
+        return f.what();
+    }
+    return "(no failure)";
+}
+
+}  // namespace
 
 TEST(NumConv, LeadingNumberNeverFails) {
     struct Case { const char* text; double value; };
@@ -22,9 +45,9 @@
 TEST(NumConv, StrictNumberWantsTheWholeText) {
     EXPECT_DOUBLE_EQ(strictNumber(" 42 "), 42);
     EXPECT_DOUBLE_EQ(strictNumber("-0.25"), -0.25);
-    // Trailing text, an inner blank, or a sign or point with no digits all throw.
+    // Trailing text, an inner blank, or a sign or point with no digits is a type mismatch.
     for (const char* bad : {"abc", "", "12abc", "1 2", "-", "."})
-        EXPECT_THROW(strictNumber(bad), qmx::Failure) << '"' << bad << '"';
+        EXPECT_EQ(refusal([bad] { strictNumber(bad); }), kMismatchText) << '"' << bad << '"';
 }
 
 TEST(NumConv, IntegerConversionRoundsHalfToEvenAndChecksRange) {
@@ -34,14 +57,22 @@
     EXPECT_EQ(toInteger<std::int16_t>(-2.5), -2);
     EXPECT_EQ(toInteger<std::int16_t>(2.6), 3);
     EXPECT_EQ(toInteger<std::int16_t>(32767.4), 32767);
-    EXPECT_THROW(toInteger<std::int16_t>(32768), qmx::Failure);
-    // -32768.6 rounds to -32769, one below the int16 range, while 32767.4 rounds down into it.
-    EXPECT_THROW(toInteger<std::int16_t>(-32768.6), qmx::Failure);
-    EXPECT_THROW(toInteger<std::uint8_t>(256), qmx::Failure);
+    // The rounded value is what must fit: -32768.5 goes to the even -32768 and fits, while 32767.5
+    // goes to 32768 and -32768.6 to -32769, each one step outside the int16 range.
+    EXPECT_EQ(toInteger<std::int16_t>(-32768.5), -32768);
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (double v : {32768.0, 32767.5, -32769.0, -32768.6, kInf, -kInf, kNaN})
+        EXPECT_EQ(refusal([v] { toInteger<std::int16_t>(v); }), kOverflowText) << v;
     EXPECT_EQ(toInteger<std::uint8_t>(255.4), 255);
-    // 70000 fits an int32, though it would not fit an int16.
+    // -0.5 goes to zero, which an unsigned type holds; -0.6 goes to -1.
+    EXPECT_EQ(toInteger<std::uint8_t>(-0.5), 0);
+    for (double v : {256.0, 255.5, -1.0, -0.6})
+        EXPECT_EQ(refusal([v] { toInteger<std::uint8_t>(v); }), kOverflowText) << v;
+    // 70000 fits an int32, but not an int16.
     EXPECT_EQ(textToInteger<std::int32_t>("70000"), 70000);
-    EXPECT_THROW(textToInteger<std::int16_t>("x"), qmx::Failure);
+    EXPECT_EQ(refusal([] { textToInteger<std::int16_t>("70000"); }), kOverflowText);
+    EXPECT_EQ(refusal([] { textToInteger<std::int16_t>("x"); }), kMismatchText);
 }
 
 TEST(NumConv, SignedRemainderKeepsTheDividendsSign) {
@@ -70,6 +101,8 @@
                    Case{"1e-400", K::Fraction, 0}, Case{"9223372036854775807.5", K::Fraction, 0},
                    Case{"9223372036854775808", K::Beyond, 0}, Case{"1e19", K::Beyond, 0},
                    Case{"1e400", K::Beyond, 0}, Case{"-9223372036854775809", K::Beyond, 0},
+                   // 2^64 and 2^64 + 12, which would wrap to 0 and 12 in 64 unsigned bits.
+                   Case{"18446744073709551616", K::Beyond, 0}, Case{"18446744073709551628", K::Beyond, 0},
                    // Read by its leading number each of these would be a value.
                    Case{"2x", K::NotNumber, 0}, Case{"1OO", K::NotNumber, 0}, Case{"-", K::NotNumber, 0},
                    Case{"7abc", K::NotNumber, 0}, Case{"", K::NotNumber, 0}, Case{" ", K::NotNumber, 0},
@@ -91,22 +124,21 @@
     EXPECT_EQ(wholeInteger<std::int16_t>("32767"), 32767);
     EXPECT_EQ(wholeInteger<std::int16_t>("-32768"), -32768);
     EXPECT_EQ(wholeInteger<std::uint16_t>("1e3"), 1000);
-    EXPECT_THROW(wholeInteger<std::int16_t>("32768"), qmx::Failure);
-    EXPECT_THROW(wholeInteger<std::int16_t>("-32769"), qmx::Failure);
     EXPECT_EQ(wholeInteger<std::uint8_t>("255"), 255);
-    EXPECT_THROW(wholeInteger<std::uint8_t>("256"), qmx::Failure);
-    EXPECT_THROW(wholeInteger<std::uint8_t>("-1"), qmx::Failure);
     EXPECT_EQ(wholeInteger<std::int32_t>("-2147483648"), INT32_MIN);
-    EXPECT_THROW(wholeInteger<std::int32_t>("2147483648"), qmx::Failure);
     EXPECT_EQ(wholeInteger<std::uint64_t>("9223372036854775807"), 9223372036854775807ull);
-    // A fraction, a non-number and trailing text all give the same message, while the range
-    // failures above are checked only for throwing.
-    for (const char* notWhole : {"abc", "32767.4", "2x"}) {
-        try {
-            wholeInteger<std::int16_t>(notWhole);
-            ADD_FAILURE() << '"' << notWhole << "\" read";
-        } catch (const qmx::Failure& f) {
-            EXPECT_STREQ(f.what(), "类型不匹配");
-        }
-    }
+    // A whole number outside the field is an overflow, and so is one beyond the int64 range.
+    for (const char* text : {"32768", "-32769", "9223372036854775808", "1e400"})
+        EXPECT_EQ(refusal([text] { wholeInteger<std::int16_t>(text); }), kOverflowText) << '"' << text << '"';
+    for (const char* text : {"256", "-1"})
+        EXPECT_EQ(refusal([text] { wholeInteger<std::uint8_t>(text); }), kOverflowText) << '"' << text << '"';
+    for (const char* text : {"2147483648", "-2147483649"})
+        EXPECT_EQ(refusal([text] { wholeInteger<std::int32_t>(text); }), kOverflowText) << '"' << text << '"';
+    // The value is read as an int64, so a uint64 field takes nothing above INT64_MAX either.
+    for (const char* text : {"9223372036854775808", "-1"})
+        EXPECT_EQ(refusal([text] { wholeInteger<std::uint64_t>(text); }), kOverflowText) << '"' << text << '"';
+    // A fraction, a non-number and trailing text are type mismatches, even where the number would
+    // also be outside the field, as 40000.5 is.
+    for (const char* text : {"abc", "", "32767.4", "2x", "40000.5", "9223372036854775807.5"})
+        EXPECT_EQ(refusal([text] { wholeInteger<std::int16_t>(text); }), kMismatchText) << '"' << text << '"';
 }
